The robot topic cell tests leave gaps around changing tabs. After a tap on a tab they compare the cell's topic list but not the text in the topic rows, and going back to an earlier tab, tapping the selected tab again and two topic rows on one view are not covered. The content rules also share one looping test, so a single rule cannot be run by itself, and the seven-tab checks hide in a branch of that loop. Please cover these tab changes, check what the rows show, and make each content rule its own named test. Existing checks must keep their strength.

The topic cell has two jobs worth testing: turning message content into tabs and topics, and swapping the topics when a tab is chosen. The present tests touch both, but they are uneven. The tab change is tested in one direction, from A to B, and the content rules are packed into a loop inside a single test.

The first weakness is what gets compared after a tap on tab B. The test reads `arrayTitle()`, the underline frame and the two title colours. `arrayTitle()` is the cell's own list, not what a visitor reads. If the list changed but the inner table kept its old rows, those expectations would still hold. The text of a topic row should therefore be checked together with the list.

The second weakness is that a selected tab is spelled out by hand each time: two colour expectations and one underline frame, once for the initial state and once after the tap. A test that goes back to A would need a third copy. I prefer one helper that states the whole condition: the selected tab is blue, every other tab is black, the underline lies under the selected tab, and section 1 holds one row per topic with the right text.

That helper must not be weaker than the literals it replaces. Today the underline is expected at `QRectF(0, 26, 120, 1)` for A and `QRectF(120, 26, 120, 1)` for B. If the helper took x and width from the button's frame, a button that wandered off with its underline would pass. I compute them from `tabWidth()` instead and pin `tabWidth(2)` to 120. With two tabs and index 1 the helper then expects x = 1 * 120 = 120 and width 120, the same rectangle as before.

For the way back, a fresh cell with A and B gets real taps: topic row 0, tab B, topic row 0, tab A, topic row 1. The recorder should hold a1, b1, a2 in that order, because each tap on a topic sends its text and the tabs themselves send nothing. This pins that A's topics survive the visit to B and that taps read the list shown at that moment. The tab titles should still be A and B, and the table should still have the frame from the layout, `custContentF`.

Tapping the selected tab again is the cheap edge case. Tapping A while A is selected must leave a1 and a2, and a second tap on B must leave b1, in both cases with one blue tab and no message sent. A cell that appended topics instead of replacing them would show up here as extra rows.

The chosen tab lives in the cell, so two rows with the same content must not influence each other. To place two cells on one view, `place()` needs a vertical position; today it always uses 40. A parameter with 40 as its default keeps the present calls as they are. I tap the upper cell only and check the lower one without touching it, so the test does not depend on how far down the window the second row reaches.

The content rules are the larger rewrite. All seven cases run in one test body on one driver, and each iteration takes its cell off the view at the end. `SCOPED_TRACE` names the failing case, but a crash in one case ends the ones behind it, and a test filter cannot select a single rule. A value-parameterised test gives each case its own fixture and its own name. That also makes the manual `removeFromSuperview()` and the drain at the end of the loop unnecessary.

I could keep the loop and merely add more cases, but then the `if (c.tabs == 7)` branch would stay inside it. That branch is a separate test in disguise: it is about the strip and about topicless categories, not about parsing. It also indexes `selectBtnArr()[6]` after a plain `EXPECT_EQ` on the size, so a cell with fewer tabs would be read out of range instead of failing cleanly. In a test of its own, an `ASSERT_EQ` on the size comes first.

In that seven-tab test, 240 / 7 gives a width of 34, so the tabs start at 0, 34, 68 and so on up to 204, and the last one ends at 238. Today the frame of the seventh tab is compared; the new loop compares all seven. Likewise, the present branch selects the fourth tab and expects the list to stay at t with the underline at 102. The new loop does this for each of the six topicless tabs, then selects the first tab and expects its full selected state with t in the row.

For the topicless tabs I check the list and the underline, not the colours. The present expectations for that case establish just those two, and although the blue title probably moves too, it still has to be checked against the cell before a test relies on it. Pinning an assumption here would be worse than leaving the expectation at its present strength.

Two more content cases fit the table. The present one applies a type 20 element and then a type 6 element, which ends with c1 and one tab. The reverse order should end with a1 and one tab, because elements are applied in order. The other puts 3 and "x" in front of a valid cards element and expects c1 and c2, which shows that non-objects are passed over rather than ending the parse. For both I set the layout's topic count from the expected list, as the loop does now.

Parameterised test names may contain letters, digits and underscores, while the case names contain spaces and hyphens. I keep the readable names and derive the identifiers from them: "non-array data ignored" becomes `NonArrayDataIgnored`. A `PrintTo` for the case type makes the framework print the name instead of raw bytes, whose pointer values may differ from run to run. The text that is no JSON stays a plain test, because it checks the title label, which the table does not describe.

Finally, the screen test can use the same helper. After `reloadData()` it compares the list with b1 and the number of tabs with 2; with the helper it also sees that B is still the blue, underlined tab and that the row reads b1. The fresh cell it asks for afterwards is not on any view, so its rows are probably never laid out, and I leave those expectations alone. No production code is involved, and `TabWidthsAndTopicListRules` keeps its name for the widths and the topicless tabs.

@@ -1,9 +1,12 @@
 // The robot topic row: title, tab strip and topics placed from the layout model, real taps on
-// tabs and topics, the content it refuses, and how the conversation screen hands out topic
+// tabs and topics, tabs changed back and forth, each content rule by itself with the content it
+// refuses, and how the conversation screen hands out topic
 // cells: one configured once while it shows its row, a fresh one configured, never blank.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,9 +98,11 @@
   // The root view owns the cell, so the returned pointer is good until the cell is removed. The
   // drain and the layout pass come last, so that the rows are in place before a test reads or taps
   // them.
-  OSRobotSelectCombinationCell* place(const std::shared_ptr<KoxMessageFrame>& frame) {
+  // A test with two rows passes `y` to put the second one below the first.
+  OSRobotSelectCombinationCell* place(const std::shared_ptr<KoxMessageFrame>& frame,
+                                      double y = 40) {
     auto* c = ui.root().addSubview(std::make_unique<OSRobotSelectCombinationCell>());
-    c->setFrame(QRectF(0, 40, test::screenWidth(), frame->cellHight));
+    c->setFrame(QRectF(0, y, test::screenWidth(), frame->cellHight));
     c->setModelFrame(frame);
     c->setLongPressDelegate(delegate);
     ui.drain();
@@ -105,6 +110,13 @@
     return c;
   }
   void tapView(platform::View& v) { ui.tap(v.convertPointTo(v.bounds().center(), &ui.root())); }
+  // The layout pass puts the rows of the new tab in place, so that they can be read or tapped.
+  void tapTab(OSRobotSelectCombinationCell& c, std::size_t index) {
+    ASSERT_LT(index, c.selectBtnArr().size());
+    tapView(*c.selectBtnArr()[index]);
+    ui.drain();
+    ui.layout();
+  }
   // Topics are the rows of section 1, so row 0 is the first topic and not the tab strip. The point
   // is converted because the driver taps in the root view's coordinates.
   void tapTopic(OSRobotSelectCombinationCell& c, int row) {
@@ -117,6 +129,33 @@
     std::vector<QString> out;
     for (auto* b : c.selectBtnArr()) out.push_back(b->titleForState(platform::kControlStateNormal));
     return out;
+  }
+  // Tab `selected` alone is blue and has the underline, and the table shows `topics`: the cell's
+  // list, the number of rows and the text of each row all have to agree. The cell must be laid
+  // out, since the texts are read from the rows on view.
+  static void expectTab(const OSRobotSelectCombinationCell& c, std::size_t selected,
+                        const std::vector<std::string>& topics) {
+    SCOPED_TRACE("expected tab " + std::to_string(selected));
+    const auto& tabs = c.selectBtnArr();
+    ASSERT_LT(selected, tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE("colour of tab " + std::to_string(i));
+      EXPECT_EQ(tabs[i]->titleColorForState(platform::kControlStateNormal),
+                i == selected ? kTopicBlue : QColor(Qt::black));
+    }
+    // Reckoned from the tab width and not from the button, so that a button that moved is noticed.
+    const double width = OSRobotSelectCombinationCell::tabWidth(tabs.size());
+    EXPECT_EQ(c.selectBtnLine()->frame(),
+              QRectF(static_cast<double>(selected) * width, 26, width, 1));
+    EXPECT_EQ(c.arrayTitle(), topics);
+    ASSERT_EQ(c.tableView()->numberOfRowsInSection(1), static_cast<int>(topics.size()));
+    for (int row = 0; row < static_cast<int>(topics.size()); ++row) {
+      SCOPED_TRACE("topic row " + std::to_string(row));
+      auto* topic = c.tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 1));
+      ASSERT_TRUE(topic);
+      EXPECT_EQ(topic->textLabel().text(),
+                QString::fromStdString(topics[static_cast<std::size_t>(row)]));
+    }
   }
   // The client and the factory go in before the controller is made, so that what the screen
   // requests or opens goes to the recorders and not to the network.
@@ -160,13 +199,8 @@
   // Two tabs share 240 equally: 240 / 2 = 120 wide, so the second starts at x = 120.
   EXPECT_EQ(cell->selectBtnArr()[0]->frame(), QRectF(0, 0, 120, 25));
   EXPECT_EQ(cell->selectBtnArr()[1]->frame(), QRectF(120, 0, 120, 25));
-  EXPECT_EQ(cell->selectBtnArr()[0]->titleColorForState(platform::kControlStateNormal), kTopicBlue);
-  EXPECT_EQ(cell->selectBtnArr()[1]->titleColorForState(platform::kControlStateNormal),
-            QColor(Qt::black));
-  EXPECT_EQ(cell->selectBtnLine()->frame(), QRectF(0, 26, 120, 1));
-  EXPECT_EQ(cell->arrayTitle(), (std::vector<std::string>{"a1", "a2"}));
+  expectTab(*cell, 0, {"a1", "a2"});
   EXPECT_EQ(cell->tableView()->numberOfRowsInSection(0), 1);
-  EXPECT_EQ(cell->tableView()->numberOfRowsInSection(1), 2);
   auto* topic = cell->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(1, 1));
   ASSERT_TRUE(topic);
   EXPECT_EQ(topic->textLabel().text(), QStringLiteral("a2"));
@@ -175,20 +209,51 @@
 
   // A real tap on tab B swaps the topics in place and moves the underline.
   const double height = cell->tableView()->frame().height();
-  tapView(*cell->selectBtnArr()[1]);
-  ui.drain();
-  ui.layout();
-  EXPECT_EQ(cell->arrayTitle(), std::vector<std::string>{"b1"});
-  EXPECT_EQ(cell->selectBtnLine()->frame(), QRectF(120, 26, 120, 1));
-  EXPECT_EQ(cell->selectBtnArr()[0]->titleColorForState(platform::kControlStateNormal),
-            QColor(Qt::black));
-  EXPECT_EQ(cell->selectBtnArr()[1]->titleColorForState(platform::kControlStateNormal), kTopicBlue);
+  tapTab(*cell, 1);
+  expectTab(*cell, 1, {"b1"});
   // B has one topic against A's two, yet the table keeps the height it was laid out with for 2
   // topics.
   EXPECT_EQ(cell->tableView()->frame().height(), height);
   EXPECT_TRUE(delegate->sent.empty());
   // Row 0 now sends b1 and not a1, which shows that taps read the swapped list.
   tapTopic(*cell, 0);
+  EXPECT_EQ(delegate->sent, std::vector<std::string>{"b1"});
+}
+
+TEST_F(RobotTopicsCellTest, GoingBackToATabBringsItsTopicsBack) {
+  auto frame = topicRow(twoCategories(), 2);
+  auto* cell = place(frame);
+  tapTopic(*cell, 0);
+  tapTab(*cell, 1);
+  expectTab(*cell, 1, {"b1"});
+  tapTopic(*cell, 0);
+  tapTab(*cell, 0);
+  expectTab(*cell, 0, {"a1", "a2"});
+  tapTopic(*cell, 1);
+  // Each topic went out once, read from the tab shown at that moment; the tabs sent nothing.
+  EXPECT_EQ(delegate->sent, (std::vector<std::string>{"a1", "b1", "a2"}));
+  EXPECT_EQ(titles(*cell), (std::vector<QString>{"A", "B"}));
+  EXPECT_EQ(cell->tableView()->frame(), frame->custContentF);
+}
+
+TEST_F(RobotTopicsCellTest, TappingTheSelectedTabAgainChangesNothing) {
+  auto* cell = place(topicRow(twoCategories(), 2));
+  tapTab(*cell, 0);
+  expectTab(*cell, 0, {"a1", "a2"});
+  tapTab(*cell, 1);
+  tapTab(*cell, 1);
+  expectTab(*cell, 1, {"b1"});
+  EXPECT_TRUE(delegate->sent.empty());
+}
+
+TEST_F(RobotTopicsCellTest, TwoRowsWithTheSameContentKeepTheirOwnTabs) {
+  auto frame = topicRow(twoCategories(), 2);
+  auto* upper = place(frame);
+  auto* lower = place(topicRow(twoCategories(), 2), 40 + frame->cellHight + 10);
+  tapTab(*upper, 1);
+  expectTab(*upper, 1, {"b1"});
+  expectTab(*lower, 0, {"a1", "a2"});
+  tapTopic(*upper, 0);
   EXPECT_EQ(delegate->sent, std::vector<std::string>{"b1"});
 }
 
@@ -209,34 +274,37 @@
   EXPECT_EQ(delegate->sent.size(), 1u);
 }
 
-TEST_F(RobotTopicsCellTest, TabWidthsAndTopicListRules) {
-  // The widths match 240 split evenly and cut to a whole number: 240 / 3 = 80, and 240 / 7 = 34.28
-  // gives 34.
-  EXPECT_EQ(OSRobotSelectCombinationCell::tabWidth(3), 80);
-  EXPECT_EQ(OSRobotSelectCombinationCell::tabWidth(7), 34);
-  struct Case {
-    const char* name;
-    Json content;
-    std::vector<std::string> topics;
-    std::size_t tabs;
-  };
-  // Elements are applied in order. In "later element wins" the type 20 element makes tab A with
-  // a1, then the type 6 element replaces the list with c1 and leaves the tab standing. The type
-  // may be a number, the string "20" or the float 6.0, and elements that are no objects, such as
-  // 3, are passed over.
-  const std::vector<Case> cases = {
-      {"seven tabs",
-       Json::array({{{"type", 20},
-                     {"text", "x"},
-                     {"data", categories({{"1", {"t"}},
-                                          {"2", {}},
-                                          {"3", {}},
-                                          {"4", {}},
-                                          {"5", {}},
-                                          {"6", {}},
-                                          {"7", {}}})}}}),
-       {"t"},
-       7},
+// Seven categories of which the first alone has a topic, t.
+Json sevenCategories() {
+  return Json::array({{{"type", 20},
+                       {"text", "x"},
+                       {"data", categories({{"1", {"t"}},
+                                            {"2", {}},
+                                            {"3", {}},
+                                            {"4", {}},
+                                            {"5", {}},
+                                            {"6", {}},
+                                            {"7", {}}})}}});
+}
+
+// One content with the topics and the number of tabs a cell makes of it.
+struct ContentCase {
+  const char* name;
+  Json content;
+  std::vector<std::string> topics;
+  std::size_t tabs;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+// Elements are applied in order. In "later element wins" the type 20 element makes tab A with
+// a1, then the type 6 element replaces the list with c1 and leaves the tab standing; "tabs
+// replace cards" has them the other way round. The type may be a number, the string "20" or the
+// float 6.0, and elements that are no objects, such as 3, are passed over.
+std::vector<ContentCase> contentCases() {
+  return {
+      {"seven tabs", sevenCategories(), {"t"}, 7},
       {"cards replace", Json::array({{{"type", 6}, {"cards", {"c1", "c2"}}}}), {"c1", "c2"}, 0},
       {"later element wins",
        Json::array({{{"type", "20"}, {"text", "x"}, {"data", categories({{"A", {"a1"}}})}},
@@ -253,32 +321,84 @@
        0},
       {"other types skipped", Json::array({{{"type", 7}, {"cards", {"c1"}}}, 3, "x"}), {}, 0},
       {"not an array", Json{{"type", 6}, {"cards", {"c1"}}}, {}, 0},
+      {"tabs replace cards",
+       Json::array({{{"type", 6}, {"cards", {"c1"}}},
+                    {{"type", 20}, {"text", "x"}, {"data", categories({{"A", {"a1"}}})}}}),
+       {"a1"},
+       1},
+      {"non-objects passed over",
+       Json::array({3, "x", {{"type", 6}, {"cards", {"c1", "c2"}}}}),
+       {"c1", "c2"},
+       0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected list also gives the topic count for the layout, so the frame and the cell agree
-    // on the number of rows.
-    auto frame = topicRow(c.content.dump(), static_cast<int>(c.topics.size()));
-    auto* cell = place(frame);
-    EXPECT_EQ(cell->arrayTitle(), c.topics);
-    EXPECT_EQ(cell->selectBtnArr().size(), c.tabs);
-    EXPECT_EQ(cell->midLine()->isHidden(), c.topics.empty());
-    EXPECT_EQ(cell->tableView()->frame(), frame->custContentF);
-    if (c.tabs == 7) {
-      // The seventh tab starts at 6 * 34 = 204 and ends at 238, so rounding down keeps the strip
-      // within 240.
-      EXPECT_EQ(cell->selectBtnArr()[6]->frame(), QRectF(6 * 34, 0, 34, 25));
-      // A category without topics keeps the list it finds.
-      cell->selectTitleAction(*cell->selectBtnArr()[3]);
-      EXPECT_EQ(cell->arrayTitle(), c.topics);
-      // The underline moves to the fourth tab, at 3 * 34 = 102, although the list stays at t: a
-      // tab can be selected without changing the topics.
-      EXPECT_EQ(cell->selectBtnLine()->frame(), QRectF(3 * 34, 26, 34, 1));
+}
+
+// Test names take no spaces or hyphens: "non-array data ignored" becomes NonArrayDataIgnored.
+std::string contentCaseName(const ::testing::TestParamInfo<ContentCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
     }
-    cell->removeFromSuperview();
-    ui.drain();
-  }
-  // Text that is no JSON leaves the row without title and tabs; the table is still placed.
+    out += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStart = false;
+  }
+  return out;
+}
+
+class RobotTopicsContentTest : public RobotTopicsCellTest,
+                               public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(RobotTopicsContentTest, TheContentDecidesTheTopicsAndTheTabs) {
+  const ContentCase& c = GetParam();
+  // The expected list also gives the topic count for the layout, so the frame and the cell agree
+  // on the number of rows.
+  auto frame = topicRow(c.content.dump(), static_cast<int>(c.topics.size()));
+  auto* cell = place(frame);
+  EXPECT_EQ(cell->arrayTitle(), c.topics);
+  EXPECT_EQ(cell->selectBtnArr().size(), c.tabs);
+  EXPECT_EQ(cell->midLine()->isHidden(), c.topics.empty());
+  EXPECT_EQ(cell->tableView()->frame(), frame->custContentF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, RobotTopicsContentTest, ::testing::ValuesIn(contentCases()),
+                         contentCaseName);
+
+TEST_F(RobotTopicsCellTest, TabWidthsAndTopicListRules) {
+  // The widths match 240 split evenly and cut to a whole number: 240 / 2 = 120, 240 / 3 = 80, and
+  // 240 / 7 = 34.28 gives 34.
+  EXPECT_EQ(OSRobotSelectCombinationCell::tabWidth(2), 120);
+  EXPECT_EQ(OSRobotSelectCombinationCell::tabWidth(3), 80);
+  EXPECT_EQ(OSRobotSelectCombinationCell::tabWidth(7), 34);
+  auto* cell = place(topicRow(sevenCategories().dump(), 1));
+  const std::vector<platform::Button*> tabs = cell->selectBtnArr();
+  ASSERT_EQ(tabs.size(), 7u);
+  // The seventh tab starts at 6 * 34 = 204 and ends at 238, so rounding down keeps the strip
+  // within 240.
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    EXPECT_EQ(tabs[i]->frame(), QRectF(static_cast<double>(i) * 34, 0, 34, 25));
+  }
+  // A category without topics keeps the list it finds. The underline moves all the same, to
+  // 3 * 34 = 102 for the fourth tab: a tab can be selected without changing the topics.
+  for (std::size_t i = 1; i < tabs.size(); ++i) {
+    SCOPED_TRACE("tab without topics " + std::to_string(i));
+    cell->selectTitleAction(*tabs[i]);
+    EXPECT_EQ(cell->arrayTitle(), std::vector<std::string>{"t"});
+    EXPECT_EQ(cell->selectBtnLine()->frame(), QRectF(static_cast<double>(i) * 34, 26, 34, 1));
+  }
+  cell->selectTitleAction(*tabs[0]);
+  ui.drain();
+  ui.layout();
+  expectTab(*cell, 0, {"t"});
+  EXPECT_TRUE(delegate->sent.empty());
+}
+
+TEST_F(RobotTopicsCellTest, TextThatIsNoJsonLeavesTheRowWithoutTitleAndTabs) {
+  // The table is still placed.
   auto frame = topicRow("not json", 0);
   auto* cell = place(frame);
   // topicRow still sets a title on the model, so the empty label shows that its text comes from
@@ -310,7 +430,7 @@
   chat->tableView()->reloadData();
   ui.layout();
   EXPECT_EQ(visibleTopicCell(), cell);
-  EXPECT_EQ(cell->arrayTitle(), std::vector<std::string>{"b1"});
+  expectTab(*cell, 1, {"b1"});
   EXPECT_EQ(cell->selectBtnArr().size(), 2u);
   EXPECT_EQ(chat->cellIdList(), std::vector<std::string>{"SelectCell00"});
   // A new cell for the row (none free) is configured and starts at the first tab.
